The conversion tests check what lands in the host's buffer and what reaches the stdcall function. A conversion job can also name an output file or a cdecl output function, and these tests never exercise either one, nor the order in which the three destinations apply. The stdcall check is also weaker than it looks: it compares the host data of the last chunk only, so a wrong pointer on an earlier chunk goes unnoticed. Please cover the file, the cdecl function and the order of precedence, and verify the host data on every chunk.

The opening comment of these tests promises two things: trvsConvertFile writes the result, and the stdcall twin hands each chunk to the host's function with the host's data. The checks deliver less than that. The marked text is looked up in the caller's buffer, and the twin's text is compared with it. The public job record, however, offers three destinations. Its field comments say that outputBuf is used first when it is not null, outputFile when outputBuf is null, and outputFunction when both are null. Hosts rely on that order, so it deserves a test.

The second weakness sits in the callback. stdcallOutput assigns received.data on every call, so after the conversion the field holds the pointer of the last chunk. The later comparison with &hostData therefore says nothing about the chunks before it. The word "each" in the opening comment is not actually tested whenever the output arrives in more than one piece.

Suppose the function is called twice, first with a null data pointer and then with &hostData. Under the present lines received.data ends as &hostData, and the check passes although the first chunk carried the wrong pointer. With a sameData flag the second call finds calls at 1 and a pointer that differs from the stored null, so sameData becomes false and the test fails. If both calls carry &hostData, sameData stays true and the outcome is the same as today.

I could store all pointers in a vector and compare them one by one, but one flag is enough. The field data still holds the last pointer, and sameData says that no call differed from the one before it. Together they show that every chunk came with &hostData. The condition has to test calls first, because before the first chunk data is only the initial null and a difference from it means nothing. It also has to run before received.data is overwritten and before calls is incremented.

For the cdecl destination I need a host function of that family. TRV_STDCALL expands to nothing on this platform, so stdcallOutput could be assigned to outputFunction directly, but that would read as a mistake in a test about the two families. I prefer to let cdeclOutput do the recording and have stdcallOutput forward to it. Both then fill the same received record in the same way, and each test names the function that fits its job.

The precedence is best shown with one job that starts with all three destinations set and loses them one at a time. Separate tests with one destination each would show that each works alone, but not which one wins when a host fills in several. In the first step the buffer has to hold the marked line, the target file must not exist and calls must be 0. Then outputBuf becomes null and the file has to hold the marked line, with calls still 0. Finally outputFile becomes null as well, and the function receives the text.

The document is the same one as in the existing test, "Alpha beta gamma\n" with the hit list {2}, so the expected line is "Alpha <B>beta</B> gamma\n". That literal is now needed in three places, so I give it the name kMarkedLine and let the existing check use it too. The value is the same, and that check neither gains nor loses strictness.

How strictly to compare differs by destination. For the function I compare the whole text with the buffer's content, because the existing test already demands that equality for the stdcall twin, and the twin works by placing an adapter into the same outputFunction field. For the file I only look for the marked line. The file is probably identical byte for byte, but the record's comments do not promise it, and the marked line is enough to prove that the conversion went there.

Some details keep the steps honest. The result variable is set back to 7 before each call, as the existing test does for its first two calls, so a call that leaves it alone cannot pass as a success. When outputBuf becomes null I also set outputBufSize to 0, so that the record does not claim memory that it no longer names. The absence of the file is tested with access, which unistd.h already provides here, and it has to be checked before the second step, which creates the file. The fixture's scratch folder is fresh for each test, so out.html cannot be left over from elsewhere.

The received record is a global, so its state matters across the steps. The fixture resets it before each test, and the first two steps expect calls to be 0, which means that nothing has accumulated when the function step begins. The counter is incremented today without being used by the checks around it, and it now has a purpose. If an earlier step did call the function by mistake, its own check fails, and the text comparison at the end probably fails as well.

What these tests should pin down is the public contract: the first destination named in the order buffer, file, function receives the result, the later ones stay untouched, and the host's pointer accompanies every chunk in both function families. The opening comment should say so, because it now describes more than a plain write. Nothing in the engine has to change, since the expectations follow from the record's own field comments and from the behaviour that the twin already relies on.

@@ -1,5 +1,6 @@
 // The exported conversion: trvsConvertFile converts through the engine and
-// writes the result, and its stdcall twin hands each chunk to the host's
+// writes the result to the first destination the job names (buffer, then
+// file, then function), and its stdcall twin hands each chunk to the host's
 // own function with the host's own data. (The refusals of bad job records
 // are in the exports' table, exports_test.)
 #include "api/dllinterface.h"
@@ -17,17 +18,28 @@
 
 struct Chunks {
     void *data = nullptr;
+    bool sameData = true; // no chunk came with other data than the one before
     std::string text;
     int calls = 0;
 };
 Chunks received;
 
-int32_t TRV_STDCALL stdcallOutput(void *data, const char *text, int32_t count)
+// "Alpha beta gamma\n" with its second word marked as a hit.
+const char *const kMarkedLine = "Alpha <B>beta</B> gamma\n";
+
+int32_t cdeclOutput(void *data, const char *text, int32_t count)
 {
+    if (received.calls > 0 && data != received.data)
+        received.sameData = false;
     received.data = data;
     received.text.append(text, static_cast<std::size_t>(count));
     ++received.calls;
     return 0;
+}
+
+int32_t TRV_STDCALL stdcallOutput(void *data, const char *text, int32_t count)
+{
+    return cdeclOutput(data, text, count);
 }
 
 class ConvertExportsTest : public ::testing::Test {
@@ -73,7 +85,7 @@
     trvsConvertFile(&job, &result);
     EXPECT_EQ(result, 0);
     const std::string html(buffer.data());
-    EXPECT_NE(html.find("Alpha <B>beta</B> gamma\n"), std::string::npos) << html;
+    EXPECT_NE(html.find(kMarkedLine), std::string::npos) << html;
 
     int hostData = 0;
     trvFileConvertJobStdcall twin;
@@ -88,6 +100,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received.text, html);
     EXPECT_EQ(received.data, &hostData);
+    EXPECT_TRUE(received.sameData);
 
     // A document that does not open: -1, and the text says so.
     job.inputFile = "/no/such/document.txt";
@@ -96,4 +109,51 @@
     EXPECT_STREQ(buffer.data(), "Unable to convert file");
 }
 
+TEST_F(ConvertExportsTest, WritesToTheBufferElseToTheFileElseToTheFunction)
+{
+    const std::string doc = dir_.write("doc.txt", "Alpha beta gamma\n");
+    const std::string target = dir_.file("out.html");
+    const int32_t hits[] = {2};
+    std::vector<char> buffer(4096, 'x');
+    int hostData = 0;
+    trvFileConvertJob job;
+    job.inputFile = doc.c_str();
+    job.outputFormat = trvFormatHTML;
+    job.hits = hits;
+    job.hitCount = 1;
+    job.outputBuf = buffer.data();
+    job.outputBufSize = static_cast<uint32_t>(buffer.size());
+    job.outputFile = target.c_str();
+    job.outputFunction = cdeclOutput;
+    job.outputFunctionData = &hostData;
+
+    // All three are named: the buffer alone is used.
+    int16_t result = 7;
+    trvsConvertFile(&job, &result);
+    EXPECT_EQ(result, 0);
+    const std::string html(buffer.data());
+    EXPECT_NE(html.find(kMarkedLine), std::string::npos) << html;
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(received.calls, 0);
+
+    // No buffer: the file, and still not the function.
+    job.outputBuf = nullptr;
+    job.outputBufSize = 0;
+    result = 7;
+    trvsConvertFile(&job, &result);
+    EXPECT_EQ(result, 0);
+    const std::string written = dir_.read("out.html");
+    EXPECT_NE(written.find(kMarkedLine), std::string::npos) << written;
+    EXPECT_EQ(received.calls, 0);
+
+    // Neither: the function, with the host's data at every chunk.
+    job.outputFile = nullptr;
+    result = 7;
+    trvsConvertFile(&job, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received.text, html);
+    EXPECT_EQ(received.data, &hostData);
+    EXPECT_TRUE(received.sameData);
+}
+
 } // namespace
